Typing 65636 into a number edit box requests the value 100, because the number wraps at 16 bits and can then pass for a valid setting. Numbers from 32768 up to the unsigned 32-bit limit should be requested as 32767, so that they still read as too large.

For a kFeatureNumber control, ReadControlValue takes the UINT that GetDlgItemInt returns and casts it straight to SHORT. The cast keeps only the low 16 bits, so the requested value can have nothing to do with the text in the box. 70000 comes back as 4464, 65636 as 100, and 40000 as -25536. The 100 is the worst of these: it looks like an ordinary entry, so no later range check can tell that the person typed something far larger.

I want the value to saturate at 32767, the largest SHORT. With that, 65636, 70000 and 40000 all give 32767, while 500 still gives 500 and 32767 stays 32767. The storage of a number box is a RANGE_VALUE with its own maximum, so clamping to that maximum is the obvious alternative. I decide against it, because it would turn an out-of-range entry into an accepted one and change what moderately large numbers request today. Saturating only replaces results that are already wrong, and it leaves the judgement about the range to whatever does it now, probably the page or the rules.

The comparison has to happen on the UINT, before the narrowing, otherwise the high bits are already lost. Text that is not a number still reads as 0, since I keep passing no success flag. The same goes for digits that do not fit in 32 bits: GetDlgItemInt itself fails on them and returns 0, and this change does not alter that. The other kinds of control keep their own reads.

The comment about 70000 becoming 4464 stops being true, so it has to go, and the remark about non-numeric text belongs beside the call. A test should pin down 32767 and 32768 as the boundary, 65636 as the case that used to look valid, and an ordinary number such as 500 as unchanged.

@@ -93,7 +93,19 @@
     }
 }
 
-// The value the control shows now, read from the window.
+// The number in an edit box, held at the largest value a record can keep. A plain cut to 16 bits
+// would turn 65636 into 100, which looks like a number the person could have meant; 32767 still
+// reads as too large.
+SHORT ReadNumberBox(HWND window, int id) {
+    constexpr UINT kLargestNumber = 0x7FFF;
+    // With no success flag asked for, text that is not a number reads as 0, and so does a number
+    // that does not fit in 32 bits.
+    const UINT number = GetDlgItemInt(window, id, nullptr, FALSE);
+    // Compared before the narrowing, while the high bits are still there.
+    return static_cast<SHORT>(number < kLargestNumber ? number : kLargestNumber);
+}
+
+// The value the control shows now, read from the window; a number beyond 16 bits is held at 32767.
 SHORT ReadControlValue(HWND window, const FEATURE_ENTRY& row) {
     const int id = row.feature;
     switch (row.kind) {
@@ -107,9 +119,7 @@
     case kFeatureCheck:
         return static_cast<SHORT>(SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0));
     case kFeatureNumber:
-        // With no success flag asked for, text that is not a number reads as 0. The result is cut
-        // to 16 bits, so 70000 would come back as 4464.
-        return static_cast<SHORT>(GetDlgItemInt(window, id, nullptr, FALSE));
+        return ReadNumberBox(window, id);
     default: // trackbar: TBM_GETPOS
         return static_cast<SHORT>(SendDlgItemMessageW(window, id, WM_USER, 0, 0));
     }
